The report benchmarks always print 10,000 rows, so seeing how the engine behaves on a short or a very long report means changing the source and rebuilding. Let the row count be given on the command line as `--rows=N`, applying to the layout, PDF, page-image and plain QPainter benchmarks alike, so that they stay comparable. Without the option they print 10,000 rows under the same names as today. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit code. Those four results should also show the row count and the rows per second.

The row count is a compile-time constant, `kRows`, set to 10000. `printAll`, the PDF benchmark, the page-image benchmark and the plain QPainter benchmark each pass it on directly. In `main`, the arguments go to `QGuiApplication` and then to `benchmark::Initialize`, and after that the benchmarks run. Nothing looks at what those two leave in `argv`, so an argument such as `--rows=500` is silently ignored and the full 10,000 rows are printed.

That limits what the benchmarks can tell. A fixed cost, such as opening a file or measuring a font for the first time, is spread thin over 10,000 rows and weighs much more on a short report. A cost that grows faster than the number of rows only shows when two sizes are compared. Both questions need the same benchmarks run at different sizes, and today that takes a rebuild for each size.

The library has its own way to vary a size: register each benchmark with an argument and read it with `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name. Every printing benchmark would be renamed even at the default size, and any saved results or filters that use the present names would probably stop matching. It would also fix the sizes in the source again. A command-line option leaves the names alone and accepts whatever size the person at the keyboard is curious about.

So the constant becomes a variable, `reportRows`, which starts at 10000 and is set once, before any benchmark runs. All four printing benchmarks read that one variable. This matters because the plain QPainter code is the floor the engine is measured against, and the comparison only means something when both sides print the same number of rows. The benchmark that builds 500 controls prints no rows, so the option has no bearing on it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. I use the `--name=value` form because the library's flags have the same form. Other unknown arguments are still passed over as they are now, so a command line that works today keeps working. If `--rows=` is given twice, the last value wins.

A wrong value must not fall back to the default, because the run would then look valid while measuring something else. `QByteArray::toInt` reports failure for text that is not a number, for an empty value and for a number too large for an `int`, and I reject anything below 1 as well. A bare `--rows`, as in `--rows 500`, is an easy slip, so it gets the same message instead of being ignored. In each of these cases the message goes to stderr and `main` returns 1 before any benchmark starts.

Once the size can vary while the names stay the same, a result has to say which size it was measured at. A small helper, `countRows`, therefore runs after the timing loop of each of the four benchmarks. It stores a `rows` counter and calls `SetItemsProcessed` with the iterations times the rows, from which the library works out a rate per second. The rate is what makes a run of 500 rows comparable with one of 50,000. These are additional fields in the output, and the `pages:` label of `EngineLayout` stays.

Two inputs show the difference. With `--rows=500` the present code ignores the argument, and at 50 rows to a page the label reads `pages: 200`. With the new code `reportRows` is 500, the label reads `pages: 10`, and three iterations would count as 1500 items. With `--rows=abc` the present code again runs all 10,000 rows, whereas the new code prints that `--rows=N` needs a whole number of at least 1 and exits with 1.

Very large counts remain the user's responsibility. `EngineLayout` runs its job without an output, so the job keeps every page in memory, and a million rows means 20,000 pages held at once. I set no upper limit, since the right one depends on the machine. The PDF and page-image benchmarks hand each page over as it is finished, so their memory should stay modest, though the page images also need disk space in the temporary folder.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show the same benchmark names and `pages: 200`, with `rows` at 10,000 in the four printing results. `--rows=51` should give `pages: 2`, which pins the page boundary. `--rows=0`, `--rows=`, `--rows` and `--rows=1.5` should each print the message and exit with 1. Combining the option with one of the library's own flags, such as a filter, should show that both take effect.

@@ -1,7 +1,9 @@
-// A 10,000-row report of a 12-control detail band printed to PDF and to page images, beside plain
-// QPainter code drawing the same texts and lines at the same places into a QPdfWriter.
+// A report of a 12-control detail band printed to PDF and to page images, beside plain QPainter code
+// drawing the same texts and lines at the same places into a QPdfWriter. The reports have 10,000
+// rows; --rows=N on the command line prints N rows instead, in every benchmark that prints.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <QGuiApplication>
@@ -15,11 +17,36 @@
 using namespace report;
 using bench_report::EngineReport;
 
-constexpr int kRows = 10000;
+// The rows each report prints; set by --rows=N before the benchmarks run, and not changed after.
+int reportRows = 10000;
+
+// Reads --rows=N from the arguments the benchmark library left; other arguments are passed over.
+// False, with a message on stderr, when N is not a whole number of at least 1.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--rows" && !argument.startsWith("--rows=")) continue;
+    bool isNumber = false;
+    const int rows = argument.mid(qstrlen("--rows=")).toInt(&isNumber);
+    if (!isNumber || rows < 1) {
+      std::fprintf(stderr, "--rows=N needs a whole number of at least 1, got: %s\n", argv[i]);
+      return false;
+    }
+    reportRows = rows;
+  }
+  return true;
+}
+
+// Adds the report's row count and the rows printed per second to a benchmark's result, so that
+// runs with different --rows can be told apart and compared. Called after the timing loop.
+void countRows(benchmark::State& state) {
+  state.counters["rows"] = reportRows;
+  state.SetItemsProcessed(state.iterations() * reportRows);
+}
 
 std::vector<Page> printAll(EngineReport& r) {
   ReportJob job(r.report);
-  r.printRows(job, kRows);
+  r.printRows(job, reportRows);
   return job.finish();
 }
 
@@ -27,6 +54,7 @@
   EngineReport r;
   for (auto _ : state)
     benchmark::DoNotOptimize(printAll(r));
+  countRows(state);
   state.SetLabel("pages: " + std::to_string(printAll(r).size()));
 }
 
@@ -36,10 +64,11 @@
   for (auto _ : state) {
     PdfOutput pdf(dir.filePath(QStringLiteral("engine.pdf")));
     ReportJob job(r.report, &pdf);
-    r.printRows(job, kRows);
+    r.printRows(job, reportRows);
     job.finish();
     benchmark::DoNotOptimize(pdf.finish());
   }
+  countRows(state);
 }
 
 void EngineToPageImages(benchmark::State& state) {
@@ -48,10 +77,11 @@
   for (auto _ : state) {
     PageImageFiles images(dir.path(), QStringLiteral("page"), 96);
     ReportJob job(r.report, &images);
-    r.printRows(job, kRows);
+    r.printRows(job, reportRows);
     job.finish();
     benchmark::DoNotOptimize(images.finish());
   }
+  countRows(state);
 }
 
 // The same pages drawn by hand: the floor the engine is measured against.
@@ -59,8 +89,9 @@
   QTemporaryDir dir;
   for (auto _ : state) {
     QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
-    benchmark::DoNotOptimize(bench_report::paintPlainReport(writer, kRows));
+    benchmark::DoNotOptimize(bench_report::paintPlainReport(writer, reportRows));
   }
+  countRows(state);
 }
 
 // Building a report of 500 controls in 10 bands through the engine's calls, as a host library does.
@@ -100,6 +131,7 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
